The saved makeup from getUserMakeupItems can disagree with the item table and the player's level. Level-rule items keep the diamond price of the level at which the makeup was first read, even after setCurrentLevel. A stored number that no longer names an item of its category yields an empty record or another category's item, and a failed read of the item table leaves such empty records in place for the session. Prices should follow the current level, unusable choices should fall back to the category's first item without touching the store, and categories still lacking an item should be tried again.

The saved makeup is a result of this service that does not follow its sources. Queries by type or number hand out copies that go through priced() at the time of the call, whereas fillMakeup puts already priced items into _makeup and getUserMakeupItems returns that map as it is. The comment in fillMakeup even admits this: a map filled at level 3 stays so at level 5.

Take a lip item with unlockType 1 and unlockLevel 5, stored as the player's choice. If the makeup is first read at level 3, the level rule gives a priceOfDiamond of 20, and this value goes into _makeup. After setCurrentLevel(5), getMakeupItemByNo returns the same item with price 0, but getUserMakeupItems still says 20. With the new lines the map is priced as it is handed out, so the second call gives 0 as well.

The second problem is what happens to a stored number that has lost its row. fillMakeup passes getMakeupItemByNo to catalogue::fillChoices, and that lookup returns an all-zero, all-empty record when no item has the number. fillChoices puts whatever it gets under the category, so the fallback to the first item applies only when nothing is stored. If number 8 is stored for eye shadow and the table no longer has an item 8, the category holds a record with no 0 and empty resources. GirlCharactor passes this map straight to loadDefaultMakeupItems, so the girl probably ends up without eye shadow although the category has items to offer.

The same lookup ignores the category. If item 8 is moved to the lip category, the eye shadow entry becomes a lip item, because only the number is compared. The number alone is therefore not enough: a stored choice is usable only when an item has that number and also belongs to the category it is stored for.

The third problem comes from the guard at the top of fillMakeup, which treats a non-empty map as a complete one. The item table is read again as long as it has given nothing, so a failed read is meant to be recoverable. But if the types are read, the items are not, and choices are stored, the map fills with empty records and the guard keeps them for the rest of the session. setUserMakeupItem has a related weakness: when its own fillMakeup call finds no items and no choices are stored, the assignment leaves a lone entry, and the guard then blocks the other categories, which is exactly what its comment wants to avoid.

All three problems come from what _makeup holds and when it counts as filled, so I address them together. The cache will hold items without relying on the price in them, completeness is decided per category, and the price is applied when the map leaves the service. Clearing the map in setCurrentLevel would be another way to refresh prices, but that setter is defined inline in the header, and a cleared map would also be read from the store again merely because the level changed.

For resolving a choice I add a small function, wornRow, in the anonymous namespace. It walks the items once, skips those of other categories, returns the one with the stored number and remembers the first item of the category as the fallback. It returns a null pointer when the category has no items, so "nothing to wear" can no longer be confused with an empty record. I could change catalogue::fillChoices instead, but the wardrobe and the photo backgrounds share those helpers, and a changed rule there would reach further than this need.

The value -1 needs some care. It means that no choice is stored, and today it is never used for a lookup. I give it a name, kNoChoice, and wornRow checks for it before comparing numbers, so a row that happened to carry -1 would not count as chosen. With nothing stored, the result is still the category's first item in table order.

fillMakeup then goes through the categories and skips those already in the map. That keeps what was read earlier and what the player set during the session, and it retries only the categories that have no entry. A category that really has no items is looked at again on each call, which costs one store read and one pass over the rows already in memory. I accept that for a table of this kind. While the item table gives nothing, each call also tries the file again, which is the behaviour the loaders already intend.

Pricing on the way out has to be safe for items that were priced before, because setUserMakeupItem caches the item its caller passes, and NRMakeupScene passes one from getAllMakeupItemsByType. It is safe: for unlockType 1, applyLevelPrice computes priceOfDiamond from unlockLevel and the level and ignores the earlier value, and for other items it changes nothing. An item chosen at level 3 with price 20 therefore also comes back with price 0 at level 5. I note this at priced(), since the saved makeup now depends on it.

The fallback must not write to the store. The stored number is the player's own choice, and if a later table brings the row back, the choice should apply again after the next start. Only setUserMakeupItem writes, under the same key and with the same number as before. I keep its fillMakeup call ahead of the assignment, because the header promises that the saved makeup is read first, but its comment has to change, since a lone entry no longer stops the other categories from loading.

One case deliberately stays as it is. An item handed to setUserMakeupItem is kept as given apart from its level price, even if the table has no such row. In that session the player wears what was passed in, and after a restart the stored number is resolved against the table like any other. Replacing the item with a table row at that point would change what callers get back for their own choice, and nothing here calls for that.

Tests should pin down the price first: read the makeup at a level below unlockLevel, raise the level, and expect 0 from the second read, both for a stored choice and for one set during the session. Further cases should store a number without a row and a number from another category, expect the first item of the category each time, and check that the stored number is unchanged. A last case should make the item table unavailable for the first read, set one item, make the table available again and expect the other categories to appear beside it.

@@ -1,9 +1,11 @@
 /*
  * Serves the makeup tables and the player's saved choices from memory, reading tables and store on
  * demand. Table rows are cached as read; queries by type or number hand out copies that passed
- * through priced() with the current level. The saved makeup is a third cache, built from both
- * tables by fillMakeup and kept in step with the store by setUserMakeupItem. The shared rules for
- * rows, prices, badges and stored choices live in the catalogue helpers.
+ * through priced() with the current level. The saved makeup is a third cache, built category by
+ * category from both tables by fillMakeup and kept in step with the store by setUserMakeupItem; it
+ * is priced when it is handed out, like the other queries. Which row a stored choice stands for is
+ * decided here by wornRow. The shared rules for rows, prices and badges live in the catalogue
+ * helpers.
  */
 #include "App/MakeupDataService.h"
 
@@ -15,13 +17,30 @@
 constexpr const char* kTypeTable = "GameData/MakeupType.csv";
 constexpr const char* kItemTable = "GameData/MakeupItem.csv";
 
+// What the store gives for a category in which the player has chosen nothing yet.
+constexpr int kNoChoice = -1;
+
+// The row worn in a category: the one with the stored number, else the category's first. The number
+// counts only within the category, since the table may have dropped the item or moved it elsewhere
+// after the choice was saved. Null when the category has no items.
+const MakeupItem* wornRow(const std::vector<MakeupItem>& items, const MakeupType& type, int stored) {
+    const MakeupItem* first = nullptr;
+    for (const MakeupItem& item : items) {
+        if (item.type != type.type) continue;
+        if (stored != kNoChoice && item.no == stored) return &item;
+        if (!first) first = &item;
+    }
+    return first;
+}
+
 }  // namespace
 
 MakeupDataService::MakeupDataService() = default;
 MakeupDataService::~MakeupDataService() = default;
 
 // Item 12 gives "MakeupItemUnlockStatus12". These texts name data already on players' devices, so
-// changing one loses what was saved under it.
+// changing one loses what was saved under it. A number saved under userItemKey can outlive its table
+// row; fillMakeup deals with that.
 std::string MakeupDataService::unlockStatusKey(int no) { return "MakeupItemUnlockStatus" + std::to_string(no); }
 std::string MakeupDataService::newStatusKey(int no) { return "MakeupItemNewStatus" + std::to_string(no); }
 std::string MakeupDataService::userItemKey(const std::string& type) { return "UserMakeupItem" + type; }
@@ -59,7 +78,9 @@
 }
 
 // Takes the item by value so that the level price lands on a copy. The cached row keeps its table
-// values, and the next query after setCurrentLevel is priced afresh.
+// values, and the next query after setCurrentLevel is priced afresh. An item that was priced before
+// may come through again, as the saved makeup's do: the level rule works from unlockLevel, never
+// from the earlier price.
 MakeupItem MakeupDataService::priced(MakeupItem item) const {
     catalogue::applyLevelPrice(item, _currentLevel);
     return item;
@@ -93,23 +114,30 @@
 }
 
 void MakeupDataService::fillMakeup() {
-    // Once filled, the map is not rebuilt, so its items keep the pricing of the level at that
-    // moment: filled at level 3, they stay so at level 5.
-    if (!_makeup.empty()) return;
-    catalogue::fillChoices(
-        getAllMakeupTypesData(), _makeup, [](const MakeupType& type) { return userItemKey(type.type); },
-        [this](int no) { return getMakeupItemByNo(no); },
-        [this](const MakeupType& type) { return getAllMakeupItemsByType(type); });
+    // Each category is looked at on its own: one that is in the map was read or set before and stays,
+    // one that found no item (the item table may have given nothing so far) is tried again.
+    const std::vector<MakeupItem>& items = getAllMakeupItemsData();
+    for (const MakeupType& type : getAllMakeupTypesData()) {
+        if (_makeup.count(type.type) != 0) continue;
+        const int stored =
+            engine::UserDefault::getInstance()->getIntegerForKey(userItemKey(type.type), kNoChoice);
+        // A fallback to the first item is not written back: should a later table bring the chosen
+        // row back, the player's choice applies again.
+        if (const MakeupItem* row = wornRow(items, type, stored)) _makeup.emplace(type.type, *row);
+    }
 }
 
 std::map<std::string, MakeupItem> MakeupDataService::getUserMakeupItems() {
     fillMakeup();
-    return _makeup;
+    // The level may have changed since the map was filled, so the prices in it are not relied on.
+    std::map<std::string, MakeupItem> worn;
+    for (const auto& entry : _makeup) worn.emplace(entry.first, priced(entry.second));
+    return worn;
 }
 
 void MakeupDataService::setUserMakeupItem(const MakeupItem& item) {
-    // Must precede the assignment: a lone entry would make the map non-empty, and fillMakeup would
-    // then skip loading the other categories.
+    // The other categories are read before this choice is saved. Any that find no item now are
+    // filled in by a later call; the entry set here does not keep them out.
     fillMakeup();
     _makeup[item.type] = item;
     catalogue::storeChoice(userItemKey(item.type), item.no);
